The fake event log answers some queries wrongly. It compares TimeCreated values as text, so an event half a second after the given time is left out when the two times carry different numbers of fractional digits. Comparison should follow time order for up to nine fractional digits. The fake is also too lenient: it accepts an id list ending in a dangling " or " and a time condition that is no date and time. Those queries, and ids too large for an int, should fail with the usual invalid-query EventLogError. Events without a readable SystemTime should never satisfy a time condition.

The fake is only useful to the tests if it reads a query the way the Event Log would. Today run_query parses the query text and filters the events in one function, and in three respects its reading is looser or simply different: how it compares times, how it ends the id list, and how it converts an id to a number. All three can let a wrong query from the ingestor pass unnoticed, or make a right one look wrong.

The time comparison matters most. The text between the quotes is stored in after, and an event matches when event.system_time > after, which is a std::string comparison. The comment beside it states the condition under which this works: both sides need the same fixed width. Nothing enforces that condition, so a query with whole seconds against an event with fractions gives an answer that has nothing to do with time.

Take a query with the time 2026-03-01T10:00:00Z and an event at 2026-03-01T10:00:00.5Z. The two strings are equal up to the seconds, and then '.' is compared with 'Z'. In ASCII '.' is the smaller character, so the event counts as not greater and is left out, although it is half a second later. The opposite error exists too: with the query time 2026-03-01T10:00:00.500Z, an event at 2026-03-01T10:00:00.5Z compares 'Z' with '0' and is let through, although both name the same moment and the condition is strictly later.

The id list has a smaller hole. The loop runs while it can consume "EventID=", and after each id it tries to consume " or ". If " or " is there but no further id follows, the loop condition simply fails, ids is not empty, and the closing parenthesis is accepted. So *[System[(EventID=4624 or )]] is treated as a valid query for 4624. A bug in how the ingestor joins its ids would therefore go unnoticed in the tests.

The third problem is the conversion by std::stoi. For a run of digits that does not fit an int, such as 99999999999, it throws std::out_of_range, which is not an EventLogError. Code that handles a failed query by catching EventLogError would see a foreign exception, and a test would then exercise a path that the real interface does not promise.

I want to separate reading the query from applying it. A small EventQuery struct holds the ids and an optional time, and has a matches function. A parse_query function turns the text into that struct or fails through invalid_query. run_query then only parses, filters and builds the result set. The parser can keep its present order of steps, because the two accepted forms do not change; only the steps that are too loose need new code.

For the times I considered std::chrono, but parsing a calendar time with fractions would need either much more code here or a newer standard library than I want to assume. The present approach is nearly right: text order follows time order once both sides have the same width. So time_key removes the separators and pads the fraction with zeros to nine digits, and the comparison stays a string comparison. For the first example the keys are 20260301100000000000000 for the query and 20260301100000500000000 for the event, so the event now matches. In the second example both sides give the same key, and the event is left out.

Nine fractional digits cover nanoseconds, which is finer than the 100-nanosecond ticks Windows keeps. I prefer treating a longer fraction as unreadable to cutting it off, because cutting would make two different texts equal without any sign of it. The trailing Z may be absent, since SystemTime is in UTC either way, and refusing such a text would make the fake stricter for no benefit.

time_key checks the shape of the text, not the calendar: each field must have its exact number of digits and the right separator before it. A month of 13 still passes. That is enough to catch an empty string, a word or a missing time of day in the query, which are the mistakes a formatting bug would produce. A full calendar check would add code without making the order of valid times any better.

An unreadable time means different things on the two sides. In the query it is the caller's error, so parse_query fails with the same "The specified query is invalid." text that the other malformed queries get. In an event it is only a property of the test data. FakeEvent::system_time is empty by default, and an empty string is never greater than a query time today, so such an event is already left out under a time condition. Returning false from matches keeps that result and extends it to other unreadable texts. A query without a time condition never looks at the time, so those events still match by id.

For the id list, a do-while loop expresses the grammar directly: one "EventID=" with digits, then another for as long as " or " follows. A dangling " or " leads back to the top of the loop, where "EventID=" is missing, and the query is refused. An empty list fails at the same check, so ids.empty() no longer needs its own test. std::from_chars reports both missing digits and a value beyond int through its error code, so a single check in take_event_id covers both and no standard-library exception can escape.

For existing users the risk is small but not zero. The fake is meant to read the two query forms the ingestor sends, and neither form changes. Where the query time and the event times share one fixed-width format, padding both sides the same way leaves their order as it is. The remaining assumption is that the ingestor writes its time in the usual date, T, time form; it probably takes it from an event's SystemTime, but this should be checked, because any other form is now refused.

Everything stays inside this source file. The signature of run_query is declared in the class, so it stays the same, and the new struct and functions live in anonymous namespaces. The order of matching events and the copying into the result set stay as they are. The introductory comment should say that malformed queries are refused and that times are compared as moments, and the comment about text of the same fixed width has to go, since widths may now differ.

Tests should pin down the boundary in both directions: an event at .5Z is returned for a query time in whole seconds, and an event at .5Z is not returned for a query time of .500Z. They should also expect EventLogError for a dangling " or ", for 99999999999 as an id and for an empty time literal. One more case is worth having: an event with the default empty system_time is returned by the plain id query and left out as soon as a time condition is added.

@@ -2,6 +2,8 @@
  * Plays an event log from memory: channels and saved files are lists of events, and a query
  * filters one list and hands out the matches in batches. query and query_file record the request,
  * find the list and pass it to run_query, whose result set owns copies of the matching events.
+ * A query text that does not follow the expected form exactly is refused with an EventLogError, and
+ * times are compared as moments, however many fractional digits they are written with.
  * Result sets and events keep a reference to the log, where they count open handles and calls, so
  * the log must outlive them. Clearing or overwriting a channel also moves the number of its oldest
  * record, which record_range reports.
@@ -9,8 +11,11 @@
 #include "windows_event_log_fake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ombrel::test {
 
@@ -69,6 +74,78 @@
 
 [[noreturn]] void invalid_query() { throw EventLogError("The specified query is invalid."); }
 
+// Takes the leading digits off text and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+int take_event_id(std::string_view& text) {
+    const auto digits = take_digits(text);
+    int id = 0;
+    // Reports missing digits and a number too large for int alike.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (result.ec != std::errc{})
+        invalid_query();
+    return id;
+}
+
+// The digits of a SystemTime with the fraction padded to nanoseconds, so that comparing two keys as
+// text follows time order: "2026-03-01T10:00:00.5Z" gives "20260301100000500000000". Checks the
+// shape only, not the calendar; unset when the text has another shape.
+std::optional<std::string> time_key(std::string_view text) {
+    struct Field {
+        std::string_view separator;
+        std::size_t width;
+    };
+    static constexpr Field fields[] = {{"", 4}, {"-", 2}, {"-", 2}, {"T", 2}, {":", 2}, {":", 2}};
+    constexpr std::size_t fraction_width = 9;
+
+    std::string key;
+    for (const auto& field : fields) {
+        if (!consume(text, field.separator))
+            return std::nullopt;
+        const auto digits = take_digits(text);
+        if (digits.size() != field.width)
+            return std::nullopt;
+        key += digits;
+    }
+    std::string_view fraction;
+    if (consume(text, ".")) {
+        fraction = take_digits(text);
+        if (fraction.empty() || fraction.size() > fraction_width)
+            return std::nullopt;
+    }
+    // The Z may be missing: SystemTime is UTC either way.
+    consume(text, "Z");
+    if (!text.empty())
+        return std::nullopt;
+    key += fraction;
+    key.append(fraction_width - fraction.size(), '0');
+    return key;
+}
+
+// What a query text asks for.
+struct EventQuery {
+    std::vector<int> ids;
+    std::optional<std::string> after;  // a time_key; unset without a time condition
+
+    bool matches(const FakeEvent& event) const {
+        if (std::find(ids.begin(), ids.end(), event.event_id) == ids.end())
+            return false;
+        if (!after)
+            return true;
+        // Strictly later: an event at exactly the given time is left out, and so is one whose time
+        // cannot be read.
+        const auto time = time_key(event.system_time);
+        return time && *time > *after;
+    }
+};
+
 }  // namespace
 
 void FakeEventLog::save_and_clear(const std::string& channel, const std::string& path) {
@@ -121,51 +198,48 @@
     return run_query(found->second, query_text);
 }
 
-std::unique_ptr<EventResultSet> FakeEventLog::run_query(const std::vector<FakeEvent>& events,
-                                                        const std::string& query_text) {
+namespace {
+
+EventQuery parse_query(const std::string& query_text) {
     // "*[System[(EventID=a or EventID=b ...)]]", optionally with
     // " and TimeCreated[@SystemTime>'T']" before the closing brackets.
     std::string_view text = query_text;
     if (!consume(text, "*[System[("))
         invalid_query();
-    std::vector<int> ids;
-    while (consume(text, "EventID=")) {
-        std::size_t digits = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-            ++digits;
-        if (digits == 0)
-            invalid_query();
-        ids.push_back(std::stoi(std::string(text.substr(0, digits))));
-        text.remove_prefix(digits);
-        if (!consume(text, " or "))
-            break;
-    }
-    if (ids.empty() || !consume(text, ")"))
-        invalid_query();
-    std::string after;
-    bool has_time = false;
+    EventQuery query;
+    // An " or " promises another id, so a dangling one is refused at the top of the loop.
+    do {
+        if (!consume(text, "EventID="))
+            invalid_query();
+        query.ids.push_back(take_event_id(text));
+    } while (consume(text, " or "));
+    if (!consume(text, ")"))
+        invalid_query();
     if (consume(text, " and TimeCreated[@SystemTime>'")) {
         const auto quote = text.find('\'');
         if (quote == std::string_view::npos)
             invalid_query();
-        // Kept as text and compared as text, which follows time order when both sides have the
-        // same fixed width.
-        after = std::string(text.substr(0, quote));
+        query.after = time_key(text.substr(0, quote));
+        if (!query.after)
+            invalid_query();
         text.remove_prefix(quote + 1);
         if (!consume(text, "]"))
             invalid_query();
-        has_time = true;
     }
     if (text != "]]")
         invalid_query();
 
+    return query;
+}
+
+}  // namespace
+
+std::unique_ptr<EventResultSet> FakeEventLog::run_query(const std::vector<FakeEvent>& events,
+                                                        const std::string& query_text) {
+    const auto wanted = parse_query(query_text);
     std::vector<FakeEvent> matching;
     for (const auto& event : events) {
-        bool id_matches = false;
-        for (int id : ids)
-            id_matches = id_matches || id == event.event_id;
-        // Strictly later: an event at exactly the given time is left out.
-        if (id_matches && (!has_time || event.system_time > after))
+        if (wanted.matches(event))
             matching.push_back(event);
     }
     return std::make_unique<FakeResultSet>(*this, std::move(matching));
